A page's context menu currently shows its separators exactly as the page lists them. When the items around a separator are left out, the user sees a line at the top or bottom of the menu, or several lines together. A separator should appear only between two items of the same menu, and as a single line, in submenus too. A list with nothing but separators should open no menu and answer nothing at once, as an empty list does. An item whose submenu holds only separators should appear greyed out instead of opening an empty submenu.

The loop in build_context_menu turns every entry with separator set into a gtk_separator_menu_item_new() widget and appends it to the menu. It does not look at what came before the entry or what follows it. GTK draws a separator item wherever it is appended, so the menu on screen is a literal copy of the list that popup_menu receives.

That is awkward for whoever builds the list. A context menu is probably assembled from groups, with a separator placed before or after each group, and a group may well be empty for a particular click. Each builder then has to work out which separators are still needed. Since all these menus pass through one loop, the tidying belongs there.

Take a list of separator, Copy, separator, separator, Paste, separator. The present loop appends six widgets: a line above Copy, two lines between the items and a line below Paste. The menu should hold three widgets: Copy, one separator and Paste. A list of Copy, separator, Paste already looks right and has to come out the same as it does today.

The simplest rule that gives this is to delay each separator. When the loop meets one, it only records in separator_due that a separator is wanted, and it records that only if row_before says that an item has already been appended to this menu. The separator widget is created when the next real item arrives, just ahead of it. A leading separator is never recorded, a second separator sets the flag to the value it already has, and a trailing one is never created because no item follows it.

I considered filtering the vector first and leaving the loop alone. That would copy every ContextMenuItem, including its nested items, or need a list of pointers, only to answer a question that two booleans answer during the walk. Removing surplus widgets after the menu is built would be worse, because it creates GTK objects in order to destroy them. Hiding them would not last either, since a later gtk_widget_show_all on the menu would probably bring them back.

Both flags are local to build_context_menu, and this matters because the function calls itself for submenus. Each level starts with row_before and separator_due false, so an item in the parent menu cannot justify a leading separator in a child menu. The same rule therefore applies at every depth without any extra state in OpenMenu.

The early exit in popup_menu needs attention as well. It tests items.empty(), so a list of one separator passes the test today and opens a menu with a line and nothing to choose. With the delayed separator the same list would open a menu with no children at all, which is worse. The condition therefore has to ask whether the list contains at least one entry that is not a separator. An empty list has none, so it still takes the same exit.

For the caller, this changes when the answer comes in that one case. With only separators, done now receives std::nullopt before popup_menu returns, rather than after the user dismisses a useless menu. An empty list is already answered this way, and the interface promises nothing as the answer when a menu could not be shown, so callers already have to cope with it. The exit still comes after the deactivation of an earlier open menu, so that menu is closed in this case too.

Submenus raise the same question. An item whose items vector holds only separators takes the submenu branch today and opens a child menu of bare lines. I do not want to drop the item, because the page did ask for its text to be shown. Nor should it become an ordinary leaf with an id, because then it could be chosen although the page described it as a submenu. Showing it insensitive, with no submenu and no id, is the honest result: the label is there and there is nothing to open. It still counts as an item for the separators around it.

The question of whether a list has a real item is thus asked in two places, so it deserves one small helper, has_rows, in an unnamed namespace with std::any_of behind it. It looks at one level only. A submenu whose sole entry is itself a greyed-out item still opens and shows that item, which is consistent with how a menu of disabled items behaves. A recursive search for something choosable would hide entries that the page wants seen.

Handling the separator first and continuing also lets the rest of the loop body deal only with real items. The widget is then always a labelled menu item, and three cases remain: a submenu with rows, a submenu without any, and a leaf. The leaf case keeps its corvelin-item-id data, its activate handler and its entry in open.items. The enabled flag still decides sensitivity for leaves and for submenus that can open. The comments at the top, on the early exit and above build_context_menu have to state the new rules.

A test can pin down the early exit through the host interface: with a visible window, popup_menu with a single separator must call done with nothing before it returns, and choose_menu_item must then find no menu. Another should open the six-entry list above and choose Paste, to show that ids survive the tidying. The number and order of the menu's children need a check on the GTK widgets themselves, for the top level and for one submenu with separators at both ends.

@@ -3,10 +3,27 @@
  * nothing, through done. Only one menu is open at a time, recorded in m_context_menu as a shared
  * OpenMenu. Activating an item writes its id into that record. Closing the menu clears
  * m_context_menu and posts a task that answers and destroys the menu.
+ *
+ * A page may list separators freely: one line shows between two rows of the same menu, and none
+ * at its top or bottom.
  */
 #include "platform/webhost/gtk_host_internal.h"
 
+#include <algorithm>
+
 namespace corvelin::webhost {
+
+namespace {
+
+// Whether a menu of these items has anything to show besides separators. Looks at this level
+// only: an item with a submenu is a row whatever the submenu holds.
+bool has_rows(std::vector<ContextMenuItem> const& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](ContextMenuItem const& item) { return !item.separator; });
+}
+
+} // namespace
 
 void GtkHost::popup_menu(std::string_view label, std::vector<ContextMenuItem> const& items,
                          std::function<void(std::optional<std::string>)> done)
@@ -16,9 +33,9 @@
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(m_context_menu->menu));
     auto* window = find(label);
     auto* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window->view)) : nullptr;
-    // With no drawable view, a hidden window or no items, done answers nothing at once, on the
-    // caller's stack.
-    if (!gdk_window || !gtk_widget_get_visible(window->window) || items.empty()) {
+    // With no drawable view, a hidden window or no items but separators, done answers nothing at
+    // once, on the caller's stack.
+    if (!gdk_window || !gtk_widget_get_visible(window->window) || !has_rows(items)) {
         done(std::nullopt);
         return;
     }
@@ -60,26 +77,37 @@
 
 // Submenus are built recursively into the same OpenMenu, so ids from every level share one map. A
 // later duplicate id overwrites the earlier map entry. Separators and items with submenus get no
-// id and cannot be chosen.
+// id and cannot be chosen. A separator is added only once a row follows it, and only after an
+// earlier row of the same menu. An item whose submenu would hold separators alone is greyed out
+// and gets no submenu.
 GtkWidget* GtkHost::build_context_menu(std::vector<ContextMenuItem> const& items, OpenMenu& open)
 {
     auto* menu = gtk_menu_new();
+    bool row_before = false;    // this menu has a row already
+    bool separator_due = false; // a separator waits for the next row
     for (auto const& item : items) {
-        GtkWidget* widget = nullptr;
         if (item.separator) {
-            widget = gtk_separator_menu_item_new();
+            separator_due = row_before;
+            continue;
+        }
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            separator_due = false;
+        }
+        row_before = true;
+        auto* widget = gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_widget_set_sensitive(widget, item.enabled);
+        if (has_rows(item.items)) {
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_context_menu(item.items, open));
+        } else if (!item.items.empty()) {
+            // Meant as a submenu, but there is nothing in it to open.
+            gtk_widget_set_sensitive(widget, false);
         } else {
-            widget = gtk_menu_item_new_with_label(item.text.c_str());
-            gtk_widget_set_sensitive(widget, item.enabled);
-            if (!item.items.empty()) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_context_menu(item.items, open));
-            } else {
-                g_object_set_data_full(G_OBJECT(widget), "corvelin-item-id", g_strdup(item.id.c_str()),
-                                       g_free);
-                // The menu record outlives the click: the answer holds it.
-                g_signal_connect(widget, "activate", G_CALLBACK(&GtkHost::on_context_menu_item), &open);
-                open.items[item.id] = widget;
-            }
+            g_object_set_data_full(G_OBJECT(widget), "corvelin-item-id", g_strdup(item.id.c_str()),
+                                   g_free);
+            // The menu record outlives the click: the answer holds it.
+            g_signal_connect(widget, "activate", G_CALLBACK(&GtkHost::on_context_menu_item), &open);
+            open.items[item.id] = widget;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
